The span keeps one list along X and one along Z and may sweep either, but the tests mostly watch X. The placement test reads back only the X order and merely counts the Z list. The pair tests leave the swept axis to the counters, so a fault in a sweep along Z could go unnoticed. No query meets a box that is out of reach along Z.

Placement, pair filtering, box rejection and pair order should be checked along both axes, and queries should be shown to leave out a box too far away in Z. Existing checks must stay as strong, and failures should name the axis.

The tests treat the two axes unequally, although the span does not. OrderX walks headX and nextX, and it is the helper that the placement test relies on. The Z list is only walked at the end of that test, where the loop increments inZ and compares it with 4. That tells me how many proxies are in the list and nothing about where they stand.

The boxes in the placement test make this worse. They are built as Box(i, 0, i + 1, 1), so the minimum along Z is 0 for all of them, and each Update also passes 0 as the minimum Z. No proxy ever has to move in the Z list. If re-sorting along Z were broken, the count would still be 4 and the test would still pass.

The pair tests have a related problem. Pairs runs one sweep and lets the span's counters choose the axis, and the span takes the axis that needed fewer tests last time. The category test calls Pairs once per case, probably on equal counters, which would mean a sweep along X each time. The overlap test calls it twice, and nothing in its assertions says which axis either call took.

Even when a sweep does go along Z, the expected result in the overlap test cannot tell the axes apart. It expects &tags[1] before &tags[0], because the later proxy comes first. The second box is the later one along X and also along Z, so a sweep that went along Z but ordered its pairs by X would satisfy the same assertion.

I want the tests to name the axis instead of hoping for it. The span already has SetTests, which sets both counters so that a loaded world can carry on from them. Setting the wanted axis to 0 and the other one to 100 makes the choice certain. The alternative is to call Pairs repeatedly until the counters cross over, but then each test depends on its own candidate counts, and adding a box changes which axis is measured.

The new helper, PairsAlong, must not trust that choice blindly. The axis that is not swept loses one from its counter, so after a sweep along X I expect testsZ to be 99, and after a sweep along Z I expect testsX to be 99. The swept axis stores its number of candidates instead, and the handful of boxes in these tests gives nowhere near 99. If the selection rule ever changes, the helper itself fails and does not quietly measure the wrong axis.

Pairs stays as it is, because the test that follows the counters needs sweeps that nobody has steered. PairsAlong takes a non-const Span, since SetTests changes the span openly, and it calls Pairs for the sweep itself. For list order I prefer one Order function with an Axis parameter to a second copy of OrderX, so that the two walks cannot drift apart.

The placement test can then run its whole sequence once per axis. A small lambda builds a box with the given minimum along the axis under test and the range 0 to 1 along the other. With minima 0, 1, 2 and 3, and then a fifth box at 2, the expected order is 0, 1, 4, 2, 3. Today only the X list is compared with that order, while the Z list holds five equal minima. In the second pass the minima lie along Z, and the Z list has to give the same 0, 1, 4, 2, 3.

The later moves carry over in the same way. Moving tag 0 to minimum 2 must give 1, 0, 4, 2, 3, and moving tag 3 to minimum 1 must give 1, 3, 0, 4, 2, whichever list is being read. I keep the old count as well: after the head is destroyed, the list of the other axis must still have 4 entries, and this now holds for both lists in turn. Each pass creates its own span before its proxies, so the proxies are destroyed first, as the span requires.

For the overlap test I need a box that a sweep along Z treats as a candidate and then rejects. The second box starts as Box(0.5f, 5, 2, 6), which is the case for a sweep along X. Its counterpart is Box(5, 0.5f, 6, 2), which meets the first box along Z but starts at X 5, beyond that box's maximum of 1. I expect no pairs along either axis until the second box is stretched to a minimum Z of 1, and then exactly one pair along each.

Pair order needs a layout in which the two axes disagree. With the first box moved to Box(0, 2, 1, 3) and the second at Box(0.5f, 1, 2, 6), the minima are 0 and 0.5 along X but 2 and 1 along Z. They still overlap along X, Y and Z. A sweep along X must therefore report tag 1 and then tag 0, and a sweep along Z must report tag 0 and then tag 1. The present assertion has only the first of these two answers, so it would not notice a swap along Z.

The category test needs no new cases for this purpose. Its boxes touch along both X and Z, so each case stays a candidate on either axis and the categories, masks and groups alone decide. Running the same table along both axes checks that the filter is applied in both sweeps. I add the axis name to the failure text there, and SCOPED_TRACE does the same in the placement test, because otherwise a failure would leave the reader guessing which pass broke.

The query test has a gap along Z too. Its sphere has radius 20 and is said to reach both boxes, and its segment is expected to return both, so no box is ever left out for lying too far away. I place a third box at Z 100 to 101 with the same X range as Box(0, 0, 1, 1), and it keeps all its category bits. The sphere is centred at Z 0.5, so its cube ends at 20.5 and the gap is 79.5. The sphere filter lets boxes a little outside pass, which is why I choose such a large distance. The expected lists stay as they are, but they now also require that the third box is absent.

The comment saying that the sphere reaches both boxes has to change, since there are then three. Beyond that, nothing in the span needs to change, because these expectations follow from its documented rules. What I am pinning down is that placement, rejection, filtering and pair order hold along each axis by name, and that a query looks at Z as well as at X and the mask.

@@ -24,9 +24,17 @@
 
 int tags[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-std::vector<int> OrderX(const Span& span) {
+// Names one of the span's two lists, and the direction of a sweep.
+enum class Axis { X, Z };
+constexpr Axis kAxes[] = {Axis::X, Axis::Z};
+
+const char* Name(Axis axis) { return axis == Axis::X ? "along X" : "along Z"; }
+
+std::vector<int> Order(const Span& span, Axis axis) {
   std::vector<int> order;
-  for (auto* p = span.headX(); p; p = p->nextX()) order.push_back(*static_cast<int*>(p->user));
+  for (auto* p = axis == Axis::X ? span.headX() : span.headZ(); p; p = axis == Axis::X ? p->nextX() : p->nextZ()) {
+    order.push_back(*static_cast<int*>(p->user));
+  }
   return order;
 }
 
@@ -35,6 +43,16 @@
 std::vector<std::pair<void*, void*>> Pairs(const Span& span) {
   std::vector<std::pair<void*, void*>> pairs;
   span.DetectCollisions(pairs);
+  return pairs;
+}
+
+// One sweep along the given axis: the lower counter decides, so setting both forces the choice.
+// The axis left alone must then have dropped from 100 to 99, while the swept one holds its
+// candidate count, which the few boxes here keep far below that.
+std::vector<std::pair<void*, void*>> PairsAlong(Span& span, Axis axis) {
+  span.SetTests(axis == Axis::X ? 0 : 100, axis == Axis::X ? 100 : 0);
+  auto pairs = Pairs(span);
+  EXPECT_EQ(axis == Axis::X ? span.testsZ() : span.testsX(), 99) << Name(axis);
   return pairs;
 }
 
@@ -70,7 +88,10 @@
     auto b = span.CreateProxy(Box(1, 1, 2, 2), &tags[1]);  // touching at a corner edge
     a->categoryBits = c.a.category, a->maskBits = c.a.mask, a->groupId = c.a.group;
     b->categoryBits = c.b.category, b->maskBits = c.b.mask, b->groupId = c.b.group;
-    EXPECT_EQ(Pairs(span).size(), c.pair ? 1u : 0u) << c.a.category << " " << c.b.category;
+    for (Axis axis : kAxes) {
+      EXPECT_EQ(PairsAlong(span, axis).size(), c.pair ? 1u : 0u)
+          << c.a.category << " " << c.b.category << " " << Name(axis);
+    }
   }
 }
 
@@ -80,13 +101,27 @@
   auto b = span.CreateProxy(Box(0.5f, 5, 2, 6), &tags[1]);
   // Meets the first box along both X and Z, so only the Y test can reject it.
   auto c = span.CreateProxy(AABB({0.5f, 3.0f, 0.0f}, {2.0f, 4.0f, 1.0f}), &tags[2]);
-  EXPECT_TRUE(Pairs(span).empty());
+  // The second box with X and Z exchanged: it meets the first one along Z but not along X, so a
+  // sweep along Z has to reject it by X.
+  auto d = span.CreateProxy(Box(5, 0.5f, 6, 2), &tags[3]);
+  for (Axis axis : kAxes) EXPECT_TRUE(PairsAlong(span, axis).empty()) << Name(axis);
   // Stretching the minimum Z from 5 to 1 makes the box touch the first one's maximum of 1, and
   // touching counts as overlap.
   b->Update(Box(0.5f, 1, 2, 6));
-  const auto pairs = Pairs(span);
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0], (std::make_pair<void*, void*>(&tags[1], &tags[0])));  // later proxy first
+  for (Axis axis : kAxes) {
+    const auto pairs = PairsAlong(span, axis);
+    ASSERT_EQ(pairs.size(), 1u) << Name(axis);
+    EXPECT_EQ(pairs[0], (std::make_pair<void*, void*>(&tags[1], &tags[0]))) << Name(axis);  // later proxy first
+  }
+  // The first box now starts after the second along Z but still before it along X, so which of
+  // the two is the later proxy depends on the axis swept.
+  a->Update(Box(0, 2, 1, 3));
+  const auto alongX = PairsAlong(span, Axis::X);
+  const auto alongZ = PairsAlong(span, Axis::Z);
+  ASSERT_EQ(alongX.size(), 1u);
+  ASSERT_EQ(alongZ.size(), 1u);
+  EXPECT_EQ(alongX[0], (std::make_pair<void*, void*>(&tags[1], &tags[0])));
+  EXPECT_EQ(alongZ[0], (std::make_pair<void*, void*>(&tags[0], &tags[1])));
 }
 
 // The box test against its plain short-circuit form, bound by bound: apart, touching, inside,
@@ -119,26 +154,30 @@
 }
 
 TEST(SpanTest, InsertionAndResortingPlaceAmongEqualMinima) {
-  Span span;
-  std::vector<std::unique_ptr<Span::Proxy>> proxies;
-  for (int i = 0; i < 4; ++i) proxies.push_back(span.CreateProxy(Box(float(i), 0, float(i) + 1, 1), &tags[i]));
-  auto equal = span.CreateProxy(Box(2, 0, 3, 1), &tags[4]);
-  EXPECT_EQ(OrderX(span), (std::vector<int>{0, 1, 4, 2, 3}));  // newest first among equals
-
-  // A growing minimum stops in front of the first equal one, so 0 lands before 4; below, a
-  // shrinking minimum stops behind the last equal one, so 3 lands after 1.
-  proxies[0]->Update(Box(2, 0, 3, 1));  // grows past its successors
-  EXPECT_EQ(OrderX(span), (std::vector<int>{1, 0, 4, 2, 3}));
-  proxies[3]->Update(Box(1, 0, 2, 1));  // shrinks past its predecessors
-  EXPECT_EQ(OrderX(span), (std::vector<int>{1, 3, 0, 4, 2}));
-  proxies[1]->Update(Box(9, 0, 10, 1));
-  EXPECT_EQ(OrderX(span), (std::vector<int>{3, 0, 4, 2, 1}));
-
-  proxies[3].reset();  // the head leaves: its successor leads
-  EXPECT_EQ(OrderX(span), (std::vector<int>{0, 4, 2, 1}));
-  int inZ = 0;
-  for (auto* p = span.headZ(); p; p = p->nextZ()) ++inZ;
-  EXPECT_EQ(inZ, 4);
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(Name(axis));
+    // A box with the given minimum along the axis under test, and 0 to 1 along the other.
+    const auto at = [axis](float low) { return axis == Axis::X ? Box(low, 0, low + 1, 1) : Box(0, low, 1, low + 1); };
+    Span span;
+    std::vector<std::unique_ptr<Span::Proxy>> proxies;
+    for (int i = 0; i < 4; ++i) proxies.push_back(span.CreateProxy(at(float(i)), &tags[i]));
+    auto equal = span.CreateProxy(at(2), &tags[4]);
+    EXPECT_EQ(Order(span, axis), (std::vector<int>{0, 1, 4, 2, 3}));  // newest first among equals
+
+    // A growing minimum stops in front of the first equal one, so 0 lands before 4; below, a
+    // shrinking minimum stops behind the last equal one, so 3 lands after 1.
+    proxies[0]->Update(at(2));  // grows past its successors
+    EXPECT_EQ(Order(span, axis), (std::vector<int>{1, 0, 4, 2, 3}));
+    proxies[3]->Update(at(1));  // shrinks past its predecessors
+    EXPECT_EQ(Order(span, axis), (std::vector<int>{1, 3, 0, 4, 2}));
+    proxies[1]->Update(at(9));
+    EXPECT_EQ(Order(span, axis), (std::vector<int>{3, 0, 4, 2, 1}));
+
+    proxies[3].reset();  // the head leaves: its successor leads
+    EXPECT_EQ(Order(span, axis), (std::vector<int>{0, 4, 2, 1}));
+    // The other list has lost the same proxy.
+    EXPECT_EQ(Order(span, axis == Axis::X ? Axis::Z : Axis::X).size(), 4u);
+  }
 }
 
 TEST(SpanTest, SweepAxisFollowsTheCounters) {
@@ -177,8 +216,11 @@
   std::vector<void*> found{&tags[7]};
   span.Query(Collision::Sphere({0.5f, 0.5f, 0.5f}, 20.0f), 0, found);
   EXPECT_EQ(found.size(), 1u);
-  // The sphere reaches both boxes, so the mask alone leaves out the first; the entry already in
-  // the list must survive.
+  // Shares the first box's X range and keeps all its category bits, but lies far out of reach
+  // along Z: the queries below must leave it out.
+  auto c = span.CreateProxy(Box(0, 100, 1, 101), &tags[2]);
+  // The sphere reaches the first two boxes, so the mask alone leaves out the first; the entry
+  // already in the list must survive.
   span.Query(Collision::Sphere({0.5f, 0.5f, 0.5f}, 20.0f), 0x10, found);
   EXPECT_EQ(found, (std::vector<void*>{&tags[7], &tags[1]}));
   found.clear();
